The test that opens a newly created vault with the independent reader stops while the vault is still empty. A new user saves an entry next, and that stored file is what has to stay readable from the documented format. Please have the test also save a first entry into the vault, check that the reader gets its texts back, and check that the file keeps the format chosen at creation.

The last successful read in the test expects `lectura.salida` to be exactly `{"elementos":[]}` followed by a newline, and after that only the refusal of a wrong password is checked. So the reader is shown to open a vault with no elements and nothing more. An empty list is the smallest content a vault can have. A mistake that needs real content to appear, for instance in how a longer plaintext is encrypted or in how the file is replaced by a save, would pass this test.

I want to continue with the same vault and the same window, because the file that matters is the one that follows the creation. `prepararBoveda` could write a vault with elements directly, but that would skip the first-use view, and the step from creation to first save is the one in question. A separate test would have to repeat the typing and the wait for the home view only to reach the same point. Continuing after the wrong password check leaves the checks on the empty vault as they are.

For the save I choose `EstadoGeneral::importar` with one `EntradaTransferida`. It adds the entries to the open vault in one save and returns its result directly, so there is nothing to wait for. Filling in the entry sheet through the widgets would tie a test about the file format to the layout of another view. The import result has to be an `ASSERT_TRUE` that prints `mensaje()`, since reading the file after a failed save would only produce confusing follow-up failures. The test also needs the header that declares `EntradaTransferida`, and the comment at the top has to mention the second read.

The checks after the save should pin down three things. The bytes must differ from `archivo`, which proves that the second read is of a rewritten file. Whether the file starts with `magiaReforzada` must still be the opposite of `GetParam().compatible`, so a save that silently switched formats would fail. The reader must exit with code 0 and print the title, the user name and the password. I look for each text inside double quotes, so that it has to be a whole JSON string. I do not compare the complete output, because an entry also carries an identifier drawn at random and probably other members that depend on the format. The three texts are plain ASCII, so it does not matter whether the reader escapes other characters.

Take the case where `compatible` is true. Under the present lines the reader's only successful output is the empty list, and the test ends there. Under the new lines the vault then receives "Correo de casa", the file must still lack the reinforced prefix, and the second output must contain `"Correo de casa"`, `"usuaria"` and `"clave-guardada-1"`. With `compatible` false the same texts are expected, but the rewritten file must begin with the prefix.

@@ -1,10 +1,12 @@
 // The vault a new user gets from the first-use view, opened by the reader
-// written from docs/formato.md alone.
+// written from docs/formato.md alone: as it is created, and again once its
+// first entry is saved.
 #include "directorio_temporal.h"
 #include "lector.h"
 #include "soporte_de_vistas.h"
 #include "state/estado_general.h"
 #include "storage/derivacion.h"
+#include "transfer/entrada_transferida.h"
 #include "views/inicial.h"
 #include "views/material/checkbox.h"
 #include "views/material/filled_button.h"
@@ -72,6 +74,28 @@
     // the key.
     EXPECT_EQ(mensajeDelLector(leerConElLector(ruta, QStringLiteral("otra contraseña"))),
               QStringLiteral("Contraseña no válida"));
+
+    // An empty list says little about the format, so the vault gets its first entry, which has the
+    // whole file written again, and the reader opens the result.
+    EntradaTransferida nueva;
+    nueva.titulo = QStringLiteral("Correo de casa");
+    nueva.nombreDeUsuario = QStringLiteral("usuaria");
+    nueva.clave = QStringLiteral("clave-guardada-1");
+    const auto importacion = ventana.estadoGeneral().importar({nueva});
+    ASSERT_TRUE(importacion.correcto()) << importacion.mensaje().toStdString();
+
+    const QByteArray reescrito = leerArchivo(ruta).value_or(QByteArray());
+    EXPECT_NE(reescrito, archivo);
+    // The save keeps the format chosen in the first-use view.
+    EXPECT_EQ(reescrito.startsWith(magiaReforzada), !GetParam().compatible);
+    const Lectura segunda = leerConElLector(ruta, clave);
+    EXPECT_EQ(segunda.codigo, 0) << segunda.error.toStdString();
+    // The identifier is drawn at random, so only the texts given above are looked for, each in its
+    // quotes as a whole JSON string.
+    for (const QString& texto : {nueva.titulo, nueva.nombreDeUsuario, nueva.clave}) {
+        const QByteArray citado = '"' + texto.toUtf8() + '"';
+        EXPECT_TRUE(segunda.salida.contains(citado)) << citado.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, PrimerUsoLeidoTest,
